A failed HMAC call can leave a digest object half changed. When `Hmac` is given a bad message (a null pointer with a non-zero length, or a negative length), it returns `CL_FAIL`, but only after it has taken the new key. A later `HmacInit` with a null key then restarts under the key of the failed call. Similarly, when memory runs out for one of the two pad objects, `HmacInit` fails but keeps the other, and `HmacKeyed` can then answer true. In both cases the call should still return `CL_FAIL` and leave the object as it was.

`Hmac` is the one-call form of `HmacInit`, `HmacUpdate` and `HmacFinal`. At present it checks only `out` before it calls `HmacInit`, so a bad message is not noticed until `HmacUpdate` refuses it. By then `HmacInit` has succeeded: the new key is stored, the pad states are recomputed and the running state holds the inner pad. The caller gets `CL_FAIL`, yet the object has moved to a key for which no MAC was made.

That matters because the stored key outlives the call. The comment in `HmacInit` says that without a key the pad states left by the last key serve again, and the master password code does call `HmacInit(nullptr, 0)`. `Digest` shows the better order: it tests `out`, `length` and `data` before `Init`, so a refused call touches nothing. `Hmac` should give the same assurance, since it takes the same message arguments.

Take an object keyed with a 20-byte key K1, on which someone calls `Hmac(K2, 16, nullptr, 8, out)`. Under the present lines `out` is fine, `HmacInit` takes K2 and returns `CL_OK`, and `HmacUpdate(nullptr, 8)` returns `CL_FAIL`. A following `HmacInit(nullptr, 0)` then starts a MAC under K2. With the message checked first, the call returns the same `CL_FAIL` before `HmacInit` runs, and the restart still uses K1. A length of -1 with a valid pointer follows the same path in both versions.

The second problem is in how `HmacInit` makes the pad objects. It stores each result of `Clone()` straight into its member and only then tests whether both exist. If the first `Clone()` succeeds and the second returns null, `HmacInit` returns `CL_FAIL` with `m_hmacInner` set and `m_hmacOuter` empty. `HmacKeyed` is defined as `m_hmacInner != nullptr`, so it changes from false to true although no key was taken. I want both clones in local `unique_ptr` objects, moved into the members only when neither is null. In the same example `HmacKeyed` then stays false, and the local that did succeed is freed on return.

I considered resetting the members on the failure path instead, but that means undoing a state that need not exist in the first place. Holding the pair in locals keeps the failure path a plain return. The price is that a retry after a half failure allocates two objects rather than one, which is acceptable for such a rare event. Once the pair exists the block is skipped, so later MACs still allocate nothing there. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it.

For the message check I could copy the condition from `Digest` into `Hmac`, but then the rule would be spelled out twice and could drift apart. A small `InputIsValid` helper in the unnamed namespace can serve both. It accepts a length of 0 with any pointer, and a positive length only with a non-null pointer. This is exactly the negation of the present test in `Digest`, so `Digest` accepts and refuses the same arguments as before. An empty message with a null pointer remains valid for `Hmac` too, because the header says that a length of 0 does nothing in `Update`.

The result codes do not move. A bad message gave `CL_FAIL` from `HmacUpdate` and now gives `CL_FAIL` from the first check. A negative key length is still refused at the top of `HmacInit`, before any pad object is made. I keep the result check after `HmacUpdate`, since it costs nothing and the slot is virtual. The comment at the top of the file should state the assurance, because it already explains how a MAC in progress can be disturbed.

A test should key an object, call `Hmac` with a second key and each kind of bad message, expect `CL_FAIL`, then restart with a null key and compare the result with a MAC under the first key. It should also check that a refused `Hmac` leaves a digest in progress unaffected, and that a null pointer with length 0 still succeeds. For the pad objects, a test needs an allocator that fails on the second request only; it should then expect `CL_FAIL`, `HmacKeyed()` false, and a correct MAC once memory is available again.

@@ -3,7 +3,9 @@
  * to its running state, while clHashBase writes HMAC once in terms of those virtual calls. A MAC
  * uses the object's own running state for the message and two cloned objects that hold the state
  * after each pad. HmacInit must therefore run before HmacUpdate and HmacFinal, and a plain Init,
- * Digest or Final in between disturbs the MAC in progress.
+ * Digest or Final in between disturbs the MAC in progress. An HMAC call that is refused leaves the
+ * object as it was: the two cloned objects are stored together or not at all, and Hmac checks its
+ * message before it takes the key.
  */
 #include "crypto/clHash.h"
 
@@ -11,8 +13,15 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
+
+// The rule for bytes passed to a 32-bit slot: a length of 0 is fine with any
+// pointer, a positive length needs one, a negative length is refused.
+constexpr bool InputIsValid(const void* data, int32_t length) {
+  return length == 0 || (length > 0 && data != nullptr);
+}
 
 // The slots take 32-bit lengths; longer inputs go in pieces of this size (a
 // multiple of the block size, so whole blocks stay whole).
@@ -54,7 +63,7 @@
 }
 
 fwResult clHashBase::Digest(const void* data, int32_t length, uint8_t* out) {
-  if (out == nullptr || length < 0 || (data == nullptr && length != 0)) return CL_FAIL;
+  if (out == nullptr || !InputIsValid(data, length)) return CL_FAIL;
   Init();
   Update(data, length);
   return Final(out);
@@ -64,9 +73,15 @@
   // The length is checked only when there is a key; with a null key it is ignored.
   if (key != nullptr && keyLength < 0) return CL_FAIL;
   // The pad objects are made once and kept, so later MACs on this object allocate nothing here.
-  if (!m_hmacInner) m_hmacInner.reset(Clone());
-  if (!m_hmacOuter) m_hmacOuter.reset(Clone());
-  if (!m_hmacInner || !m_hmacOuter) return CL_FAIL;
+  // They are stored only when both exist: with one alone, HmacKeyed could answer true after a
+  // failure that took no key.
+  if (!m_hmacInner || !m_hmacOuter) {
+    std::unique_ptr<IHash> inner(Clone());
+    std::unique_ptr<IHash> outer(Clone());
+    if (!inner || !outer) return CL_FAIL;
+    m_hmacInner = std::move(inner);
+    m_hmacOuter = std::move(outer);
+  }
 
   // Without a key this block is skipped, and the pad states left by the last key serve again.
   if (key != nullptr) {
@@ -122,7 +137,10 @@
 
 fwResult clHashBase::Hmac(const void* key, int32_t keyLength, const void* data, int32_t length,
                           uint8_t* out) {
-  if (out == nullptr) return CL_FAIL;
+  // A bad message is refused here, before HmacInit replaces the key, the pad states and the
+  // running state. If only HmacUpdate found it, a restart with a null key would run under the key
+  // of a MAC that was never made.
+  if (out == nullptr || !InputIsValid(data, length)) return CL_FAIL;
   fwResult r = HmacInit(key, keyLength);
   if (fw_Failed(r)) return r;
   r = HmacUpdate(data, length);
